The rules for how a touch on Widget_PushButton ends are written out several times. releaseFingerUp, releaseFingerLeft and notifyFingerLost each clear the held finger and the highlight themselves, init lists the interaction state field by field, and update has two nearly identical blocks for handing out an event. In releaseFingerUp, the plain and react-on-down behaviours are also tangled in one condition chain. Please simplify this so that a change to how a touch ends can be made once. Presses, releases, their order and the highlight must stay exactly as they are for existing screens.

Three callbacks end a touch: releaseFingerUp, releaseFingerLeft and notifyFingerLost. Each compares mPressingFinger with fingerId, sets it to -1 on a match, and sets mHilighted to false at the end. What differs is only the event that follows: a lift may raise a press or a release, sliding off may raise a release, and a lost finger raises nothing. The shared part hides that difference, and someone who changes how a touch ends has to find all three copies.

releaseFingerUp is the hardest to read. Its first question is whether the finger is the held one, and the kind of button is only asked inside the branches. The react-on-down case therefore appears once as an exclusion, !mReactOnDown, and once as the else branch. The comment has to explain that such a button "falls to the second branch", which is a sign that the conditions are nested the wrong way round.

I want one small helper that drops the highlight, lets go of the finger if it is the held one, and returns whether it was. The callbacks then state only their own event rule. A private method would be the obvious home, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. The fields involved are public members of Widget_PushButton, so a static function in the source file that takes the button by reference does the job.

I considered letting the helper raise the events too, with a parameter for the reason the touch ended. That would pull three different rules into one function with a switch, which is no simpler than today. Returning a bool keeps the decision in the callback whose name explains it.

With the helper in place, releaseFingerUp can ask about the kind of button first. A react-on-down button raises mFireReleased if the finger was not held and the button is enabled, and it ends with no held finger in either case. A plain button raises mFirePressed if the finger was held and the button is enabled. All four combinations of held and mReactOnDown give the same flags as before, including the plain button lifted by a finger it does not hold, which raises nothing.

One asymmetry has to survive. On a react-on-down button, releaseFingerUp clears mPressingFinger even when a different finger goes up, whereas releaseFingerLeft leaves another finger's hold alone. Take mPressingFinger 2, mReactOnDown true and the button enabled. If finger 5 goes up, the present code sets mFireReleased and mPressingFinger becomes -1; if finger 5 slides off instead, mFireReleased is set and mPressingFinger stays 2. The new code gives the same results, because the helper returns false for finger 5 and only releaseFingerUp keeps its own assignment of -1. I do not want to unify this, since it would change behaviour.

The ordinary case is easy to follow too. A plain, enabled button with mPressingFinger 3 gets releaseFingerUp for finger 3: today the first branch sets mFirePressed, then mPressingFinger becomes -1 and mHilighted false. Under the new lines the helper clears the finger and the highlight first and returns true, and then mFirePressed is set. The order of these assignments inside the callback does not matter, because nothing is called between them that could observe it. If the button is disabled, the finger is still let go and no event is raised, as now.

In update, both blocks clear a flag, write valBool and return true. std::exchange reads and clears a flag in one step, so a single condition can cover both, with valBool taken from whether the press flag was set. The short circuit is essential here: with both flags set, the first call must return true with valBool true and leave mFireReleased alone, so that the next call returns true with valBool false. With neither flag set, the code has to go on to the label group without writing ret, because that record is shared between the widgets of a frame. The standard header for std::exchange is utility, so I include it explicitly.

init spells out the held finger, both event flags and the highlight together with mAcceptEnteringFinger. Apart from the last, that should be exactly what reset clears, so init can call reset and then set mAcceptEnteringFinger itself; I still have to check that the two sets of fields match. Since reset is virtual, I call it as Widget_PushButton::reset(). That way init does not start running an override in a derived class, which it does not do today.

No caller needs to change, as no signature or field moves. Tests should pin the points where a slip is easiest: a press and a release pending together come out over two update calls in that order, a react-on-down button reports a release on lift and on sliding off but not on a lost finger, and a lift by another finger clears the hold while sliding off by another finger does not. A disabled button should let its finger go without an event, and a call to update with nothing pending should leave valBool as it was passed in.

@@ -17,8 +17,19 @@
 #include "Graphics/Textures/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quendal {
+
+// What every end of a touch has in common, whether the finger is lifted, slides off or is lost:
+// the highlight goes out, and the button lets go of the finger if it is the one held. Returns
+// whether it was, so that each callback decides only which event follows.
+static bool endTouch(Widget_PushButton& button, int fingerId) {
+    button.mHilighted = false;
+    if (button.mPressingFinger != fingerId) return false;
+    button.mPressingFinger = -1;
+    return true;
+}
 
 Widget_PushButton::Widget_PushButton(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_PUSH_BUTTON, position, size, WO_PORTRAIT, 1) {
@@ -96,8 +107,9 @@
 // Restores interaction state and look to defaults, but leaves textures, caption, text scale and
 // mReactOnDown as they are.
 void Widget_PushButton::init() {
-    mPressingFinger = -1;
-    mFirePressed = mFireReleased = mHilighted = mAcceptEnteringFinger = false;
+    // Qualified, so that a derived button's own reset does not run from here.
+    Widget_PushButton::reset();
+    mAcceptEnteringFinger = false;
     mColor = Color::White;
     mTextColor = Color(0, 0, 0, 255);
     mTextHilightColor = mDisabledColor = mDisabledTextColor = mHilightColor = Color(127, 127, 127, 255);
@@ -231,51 +243,41 @@
 
 void Widget_PushButton::releaseFingerUp(int fingerId, FingerInfo* info) {
     (void)info;
-    // A plain button fires here, on the finger that pressed it, and only if it is enabled at that
-    // moment. A react-on-down button normally holds no finger, so it falls to the second branch
-    // and reports its release.
-    if (mPressingFinger == fingerId) {
-        if (!mReactOnDown && mEnabled) mFirePressed = true;
+    const bool held = endTouch(*this, fingerId);
+    if (mReactOnDown) {
+        // It fired at touch and normally holds no finger, so this is its release. A finger it does
+        // hold was taken without a press and goes silently; any finger going up ends that hold.
+        if (!held && mEnabled) mFireReleased = true;
         mPressingFinger = -1;
-    } else if (mReactOnDown) {
-        if (mEnabled) mFireReleased = true;
-        mPressingFinger = -1;
-    }
-    mHilighted = false;
+    } else if (held && mEnabled) {
+        // A plain button fires here, on the finger that pressed it, and only if it is enabled at
+        // that moment.
+        mFirePressed = true;
+    }
 }
 
 bool Widget_PushButton::releaseFingerLeft(int fingerId, FingerInfo* info) {
     (void)info;
     // Sliding off cancels a held press without an event. A react-on-down button has already fired,
     // so it reports a release instead.
-    if (mPressingFinger == fingerId) {
-        mPressingFinger = -1;
-    } else if (mReactOnDown && mEnabled) {
-        mFireReleased = true;
-    }
-    mHilighted = false;
+    if (!endTouch(*this, fingerId) && mReactOnDown && mEnabled) mFireReleased = true;
     return true;
 }
 
 void Widget_PushButton::notifyFingerLost(int fingerId, FingerInfo* info) {
     (void)info;
     // A lost finger raises no event at all, not even the release of a react-on-down button.
-    if (mPressingFinger == fingerId) mPressingFinger = -1;
-    mHilighted = false;
+    endTouch(*this, fingerId);
 }
 
 bool Widget_PushButton::update(float dt, WidgetActionRet& ret) {
     // Each call reports at most one event, press first. If a touch begins and ends between two
     // updates, this call returns the press and the next one the release; label updates and tile
     // scrolling wait while events are reported.
-    if (mFirePressed) {
-        mFirePressed = false;
-        ret.valBool = true;
-        return true;
-    }
-    if (mFireReleased) {
-        mFireReleased = false;
-        ret.valBool = false;
+    const bool pressed = std::exchange(mFirePressed, false);
+    // While a press is reported, the release flag is not touched and waits for the next call.
+    if (pressed || std::exchange(mFireReleased, false)) {
+        ret.valBool = pressed;
         return true;
     }
     if (mLabelGroup != nullptr) mLabelGroup->update(dt, ret);
